The benchmark of the definition codecs says that it covers point definitions, but it times only the float kind. The int, bool and blob point definitions and the point identities have list encoders and decoders of their own, and a slowdown in any of them goes unnoticed. Please time encoding and decoding of a list of each of these kinds against memcpy as well, with the same number of points and the same counters as for float points. Name the results after the pattern of BM_FloatPoints_Encode. The existing benchmarks must keep their names and measure the same data as today.

The comment at the top promises codecs of point definitions and objects, yet the only point type that the file uses is FloatPoint. The function points() returns a vector of FloatPoint, and the two point benchmarks pass floatPoints2Byte and byte2FloatPoints. CByte2Rdb has the same pair of list codecs for IntPoint, BoolPoint, BlobPoint and PointInfo, and nothing here measures them.

This matters because the five record forms differ. By the sizes declared in CByte2Rdb, a float definition takes at least 84 bytes, an int one 81, a bool one 39, a blob one 40 and a point identity 16, with every string empty. A form of 39 fixed bytes is mostly string work, while one of 84 has many more scalars to move. The float result therefore says little about the cost per record of the others, and a regression in the bool decoder would not show in it.

The cause is that both the data and the benchmark bodies are tied to one type. The element type is written into points() in four declarations, and the codec is written into each body. Nothing else in those bodies is specific to float points, because encodeList and decodeList are already templates over the record type. The missing part is a source of records for each kind and a way to name the codec pair.

The simplest way would be to copy points() four times and write eight more benchmark functions. I decide against it, because five generators would repeat the same tag and text1 lines and could drift apart. If one copy got longer tags, its time per record could no longer be compared with the rest. The file already shows the alternative with its object benchmarks, which are templates registered through BENCHMARK_TEMPLATE and given a plain name with Name.

So points() becomes a template over the point type. Its loop still fills id, tag, param1, text1 and param2, because all five records have members with these names and with types that accept the same values. What differs goes into a small overloaded function, fillOwn, which the loop calls once per record. Overloads suit this better than a branch on the type, since a branch in a plain template would still have to compile p.val0 for a BlobPoint, which has no such member.

For the float kind the data must not change, or old and new results could not be compared. Its overload assigns the same text2, val0, val1 and val2 as the loop does today. Only the order of the assignments changes, since param2 is now set before text2, and that has no effect on the finished record. Take i = 7: the tag is AI100007, text1 is "Boiler feed pump 7 outlet pressure", text2 is "MPa" and val0 is 3.5, both under the present lines and under the new ones.

For the other definitions I choose values in the same spirit. An IntPoint gets i as val0 and 10 and -10 as val1 and val2, and a BoolPoint alternates val0 between 0 and 1. A BlobPoint has no value members, so it gets only its text2. I keep text2 at three characters in all four definitions, so that two definitions with the same index differ in size only by the fixed parts of their forms.

The same index 7 shows the effect. The tag adds 8 bytes, text1 adds 34 and text2 adds 3, so the float record takes 84 + 45 = 129 bytes, which is what the present data gives too. Today no other kind is encoded at all. With the new data, the int record takes 126 bytes, the bool record 84 and the blob record 85. The point identity has no text2 and takes 16 + 8 + 34 = 58 bytes.

PointInfo needs one more thought. It has a type member that the other records lack, but the byte form does not carry it, so setting it would change nothing that is measured. Its overload is therefore empty, and I say why in a comment, because an empty function otherwise looks like a mistake. The loop can then call fillOwn for every kind without a special case.

The benchmark bodies become two templates, BM_Points_Encode and BM_Points_Decode. They take the point type and the codecs as template arguments. A function pointer works as a non-type template argument here because the codecs are static members, and each list codec has its own name, so no overload has to be resolved. The parameter types also tie the codec to the point type: pairing IntPoint with the bool encoder does not compile. A traits structure specialised for each kind would do the same with more text and no gain.

The names in the report need care. Without Name, an instantiation reports under its template name with its arguments, so BM_FloatPoints_Encode would vanish from the results, and a filter or a stored baseline using it would stop matching. I therefore give each instantiation a plain name, and the two float ones keep exactly the names they have now. The new ones follow the same pattern, and the unit stays milliseconds. The remark about Name moves up to the first registration that uses it, and the object registrations keep only the sentence about the blob forms.

Memory is the cost I weigh. Each list has 100,000 records with several strings, and it is a static that lives until the program ends. Since the static sits inside a function template, each kind has its own list, and it is built only when a benchmark of that kind first asks for it. A run filtered to one kind builds only that point list, while a full run holds all five. That should be acceptable for a benchmark. Lowering kPointCount would change what the float benchmarks measure, so I leave it alone.

The build of the list stays outside the measured time. As I know encodeList and decodeList, the list is passed in before their loop starts, and they encode it once to obtain the form that memcpy copies. A decoder that fails is already reported there through SkipWithError, so the new decode benchmarks get that check without any code of their own.

To check the result, I would first run the two float benchmarks and confirm that form_bytes is the same as before. Then I would run all the point benchmarks and compare form_bytes across the kinds. With 100,000 records each, the float form should be 300,000 bytes larger than the int form, and the blob form 100,000 bytes larger than the bool form, because the strings are equal in length. None of the decode benchmarks should report an error.

@@ -1,6 +1,6 @@
-// Codecs of point definitions and objects against memcpy of the same bytes
-// (the counters are those of codecBench.h, per point or object, and
-// form_bytes, the size of the form).
+// Codecs of point identities, point definitions (float, int, bool and blob)
+// and objects against memcpy of the same bytes (the counters are those of
+// codecBench.h, per point or object, and form_bytes, the size of the form).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,9 +9,13 @@
 #include "byte2Rdb.h"
 #include "codecBench.h"
 
+using qndb::BlobPoint;
+using qndb::BoolPoint;
 using qndb::CByte2Rdb;
 using qndb::FloatPoint;
+using qndb::IntPoint;
 using qndb::ObjectData;
+using qndb::PointInfo;
 using qndb::PropertyData;
 using qndbbench::decodeList;
 using qndbbench::encodeList;
@@ -24,23 +28,57 @@
 const int kObjectCount = 10000;
 const int kPropsPerObject = 20;
 
-const std::vector<FloatPoint>& points()
-{
-    static const std::vector<FloatPoint> v = [] {
-        std::vector<FloatPoint> r(kPointCount);
+// fillOwn sets what a kind of point has beyond the members that points() fills for all of them.
+// text2 takes three bytes in every definition, so the forms of two definitions with the same index
+// differ in size by their fixed parts only.
+void fillOwn(FloatPoint& p, int i)
+{
+    p.text2 = "MPa";
+    p.val0 = 0.5f * float(i);
+    p.val1 = 10.0f;
+    p.val2 = -10.0f;
+}
+
+void fillOwn(IntPoint& p, int i)
+{
+    p.text2 = "rpm";
+    p.val0 = i;
+    p.val1 = 10;
+    p.val2 = -10;
+}
+
+void fillOwn(BoolPoint& p, int i)
+{
+    p.text2 = "run";
+    p.val0 = uint8_t(i % 2);
+}
+
+void fillOwn(BlobPoint& p, int)
+{
+    p.text2 = "raw";
+}
+
+// Nothing to add: the only other member of a point identity is type, which its form does not carry.
+void fillOwn(PointInfo&, int)
+{
+}
+
+// kPointCount points of one kind, built when a benchmark of that kind first asks for them.
+template <class Point>
+const std::vector<Point>& points()
+{
+    static const std::vector<Point> v = [] {
+        std::vector<Point> r(kPointCount);
         for (int i = 0; i < kPointCount; ++i) {
-            FloatPoint& p = r[i];
+            Point& p = r[i];
             p.id = i;
             // Tags run from AI100000 to AI199999, so every tag has the same eight characters;
             // text1 repeats with period 50.
             p.tag = "AI" + std::to_string(100000 + i);
             p.param1 = i % 7;
             p.text1 = "Boiler feed pump " + std::to_string(i % 50) + " outlet pressure";
-            p.text2 = "MPa";
             p.param2 = 1;
-            p.val0 = 0.5f * float(i);
-            p.val1 = 10.0f;
-            p.val2 = -10.0f;
+            fillOwn(p, i);
         }
         return r;
     }();
@@ -82,15 +120,19 @@
     return v;
 }
 
-void BM_FloatPoints_Encode(benchmark::State& state)
+// A list of points of one kind; Enc and Dec are the list codecs of that kind.
+template <class Point, void (*Enc)(const std::vector<Point>&, QByteArray&)>
+void BM_Points_Encode(benchmark::State& state)
 {
     // The true argument adds form_bytes, the size of the whole encoded list.
-    encodeList(state, points(), &CByte2Rdb::floatPoints2Byte, kPointCount, true);
-}
-
-void BM_FloatPoints_Decode(benchmark::State& state)
-{
-    decodeList(state, points(), &CByte2Rdb::floatPoints2Byte, &CByte2Rdb::byte2FloatPoints, kPointCount, true);
+    encodeList(state, points<Point>(), Enc, kPointCount, true);
+}
+
+template <class Point, void (*Enc)(const std::vector<Point>&, QByteArray&),
+          int (*Dec)(const char*, int, std::vector<Point>&)>
+void BM_Points_Decode(benchmark::State& state)
+{
+    decodeList(state, points<Point>(), Enc, Dec, kPointCount, true);
 }
 
 // Objects one after the other in one array, in the byte or the blob form.
@@ -149,9 +191,38 @@
 
 } // namespace
 
-BENCHMARK(BM_FloatPoints_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloatPoints_Decode)->Unit(benchmark::kMillisecond);
-// Name gives each instantiation a plain name; the true instantiations report as the blob forms.
+// Name gives each instantiation a plain name.
+BENCHMARK_TEMPLATE(BM_Points_Encode, FloatPoint, &CByte2Rdb::floatPoints2Byte)
+    ->Name("BM_FloatPoints_Encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Points_Decode, FloatPoint, &CByte2Rdb::floatPoints2Byte, &CByte2Rdb::byte2FloatPoints)
+    ->Name("BM_FloatPoints_Decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Points_Encode, IntPoint, &CByte2Rdb::intPoints2Byte)
+    ->Name("BM_IntPoints_Encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Points_Decode, IntPoint, &CByte2Rdb::intPoints2Byte, &CByte2Rdb::byte2IntPoints)
+    ->Name("BM_IntPoints_Decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Points_Encode, BoolPoint, &CByte2Rdb::boolPoints2Byte)
+    ->Name("BM_BoolPoints_Encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Points_Decode, BoolPoint, &CByte2Rdb::boolPoints2Byte, &CByte2Rdb::byte2BoolPoints)
+    ->Name("BM_BoolPoints_Decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Points_Encode, BlobPoint, &CByte2Rdb::blobPoints2Byte)
+    ->Name("BM_BlobPoints_Encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Points_Decode, BlobPoint, &CByte2Rdb::blobPoints2Byte, &CByte2Rdb::byte2BlobPoints)
+    ->Name("BM_BlobPoints_Decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Points_Encode, PointInfo, &CByte2Rdb::pointInfos2Byte)
+    ->Name("BM_PointInfos_Encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Points_Decode, PointInfo, &CByte2Rdb::pointInfos2Byte, &CByte2Rdb::byte2PointInfos)
+    ->Name("BM_PointInfos_Decode")
+    ->Unit(benchmark::kMillisecond);
+// The true instantiations report as the blob forms.
 BENCHMARK_TEMPLATE(BM_Objects_Encode, false)->Name("BM_Objects_Encode")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Objects_Decode, false)->Name("BM_Objects_Decode")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Objects_Encode, true)->Name("BM_ObjectsBlob_Encode")->Unit(benchmark::kMillisecond);
